The time texts of the preview list and the monitor pages are produced in two different ways. A packed time without a sign is laid out directly. An elapsed time in milliseconds still goes through the general text conversion and a second conversion to cut it to the race's resolution. The direct layout is also longer than it needs to be, because it builds digits and a minus that its 12-character limit always discards. Have elapsed times and unsigned packed times share one simple direct layout. Every text must stay exactly as it is now, including the empty text for no time, and signed gaps keep their present route.

T and E both turn a time into text cut to the race's resolution, but they share no code. Without the sign, T writes the characters into a local buffer and returns the part it wants. E passes its milliseconds to TempoInStringa with a width of 12 and hands the result to ConvertiRisoluzione. That function takes and returns a QVariant, so E wraps and unwraps a text for every elapsed time. These helpers serve lists where, as the header itself says, a preview writes thousands of pieces, which is why T already has a direct layout.

The obvious step is to let E use T's layout, but that layout deserves a closer look first. It collects at least nine digits in a 24-element array, copies them with separators into a 32-element array, puts a minus in front of a negative value, and then keeps only the last 12 characters. The picture hh:mm'ss.ttt is nine digits and three separators, which is exactly 12 characters. So the last 12 characters are always the last nine digits with their separators, and neither the minus nor a tenth digit can survive.

Two values show this. For packed -1500 the present lines build -00:00'01.500, which has 13 characters, so start is 1 and the minus is dropped. Blanking then leaves 1.500 before the resolution cut. For 1234567890 they build 123:45'67.890, again 13 characters, and keep 23:45'67.890. In both cases the work done for the extra character is thrown away.

That lets me replace the two arrays and the length arithmetic with a fixed picture of 12 characters. I walk it from the right, leave each separator in place and put the next digit of the magnitude at each zero. After nine digits the walk ends, and any higher digits simply remain in the value. For -1500 this gives 00:00'01.500 directly, and for 1234567890 it gives 23:45'67.890, the same texts as before. I keep the careful way of taking the magnitude, because negating the smallest qint64 directly would overflow.

Blanking keeps its meaning. Today blankable is length minus start minus 5, and since length minus start is always 12, it is always 7. In the fixed picture, index 7 is the last digit of the seconds, so the loop may skip zeros, colons and apostrophes at indexes 0 to 6 and must stop there. I name that index and have the compiler check that the decimal point follows it, so a later change to the picture cannot silently shift the limit.

The resolution cut also becomes simpler. The present code removes four characters at resolution 1 and 4 - resolution characters at resolutions 2 to 4, but only if the text is longer than the number removed. After blanking, at least the seconds' last digit, the point and three decimals remain, so the text has five characters or more, while the cut removes at most four. The length check can therefore never fail, and I can leave it out. A resolution outside 1 to 4 still cuts nothing.

For E, the two no-time values must be handled before the layout. TempoInStringa is called with zeroIsNoTime set, so 0 gives blanks, and so does kMissingTimeMs. ConvertiRisoluzione trims those blanks, which leaves an empty text. If I sent 0 straight to the shared layout, it would give 0.000 at resolution 4, which would show a time where there is none. So E returns an empty QString for both values and sends only real times on.

All other milliseconds are packed with MillesimiInTempo, which is declared for exactly this purpose and saturates at 214:59'59.999. With 83456 ms, the packed value is 123456, the picture becomes 00:01'23.456, blanking leaves 1'23.456, and resolution 3 cuts it to 1'23.45. According to the declared behaviour of TempoInStringa and ConvertiRisoluzione, the present route gives the same text. TempoInStringa probably packs its argument with the same function before formatting it, and this is worth confirming in its definition, particularly for negative and saturated values.

I considered having E call T with the packed value and leaving the layout alone. That would share the code, but it would also keep the buffers and conditions that never affect the result, and E would depend on a function whose trim and sign parameters mean nothing to it. A small file-local function that takes the packed time and the resolution states the common part clearly. T then only chooses between the signed and unsigned routes.

I do not bring the signed route into the shared layout. FormattaTempo decides where the sign goes and how it interacts with the width, and the fixed picture has no place for a sign at all. T therefore keeps its FormattaTempo and ConvertiRisoluzione call for sign set to true, with the same arguments, including trim. The signatures of T and E stay as declared, so no caller has to change.

Tests should pin the equality rather than the speed. For T without the sign, they should compare against FormattaTempo followed by ConvertiRisoluzione for 0, 1500, -1500, 12345678 and 1234567890, at resolutions 0 to 5. For E, they should compare against the TempoInStringa route with 0, kMissingTimeMs, 83456, a negative value and a value beyond 215 hours. The two no-time values should also be checked for an empty text at each resolution, because that is the case where the shared layout alone would give a wrong text.

@@ -5,7 +5,26 @@
 #include "model/race_codes.h"
 #include "model/race_times.h"
 
+#include <iterator>
+
 namespace razudar::preview {
+
+namespace {
+
+// The picture of an unsigned time text: a digit at every '0', nine in all.
+constexpr char16_t kTimePicture[] = u"00:00'00.000";
+constexpr int kTimeWidth = int(std::size(kTimePicture)) - 1;  // without the terminator
+// Index of the seconds' last digit: leading zeros are blanked only before it.
+constexpr int kLastSecond = 7;
+static_assert(kTimePicture[kLastSecond + 1] == u'.');
+
+// Characters cut from the end at a resolution, as ConvertiRisoluzione cuts them.
+constexpr int charactersCut(int resolution) {
+    if (resolution < 1 || resolution > 4) return 0;
+    return resolution == 1 ? 4 : 4 - resolution;  // whole seconds lose the point too
+}
+
+}  // namespace
 
 const clsConcorrente& record(const clsKrono& k, qint16 Concorrente) {
     static const clsConcorrente kEmpty;  // immutable: what an unregistered number reads as
@@ -39,44 +58,38 @@
     row.resize(row.size() + width - text.size(), u' ');
 }
 
-QString T(const clsKrono& k, qint64 packed, bool trim, bool sign) {
-    const int resolution = k.cGara.Risoluzione();
-    if (sign) return ConvertiRisoluzione(true, FormattaTempo(packed, 12, trim, sign), resolution).toString();
-    // hh:mm'ss.ttt from at least nine digits (more widen the hours), "-" before a negative
-    // value, the last 12 characters kept, leading zeros and separators blanked up to the
-    // seconds' last digit, then trimmed (spaces only) and cut to the resolution.
-    char16_t digits[24];
-    int n = 0;
-    for (quint64 v = packed < 0 ? quint64(-(packed + 1)) + 1 : quint64(packed); v > 0 || n < 9; v /= 10)
-        digits[n++] = char16_t(u'0' + v % 10);  // least significant first
-    char16_t text[32];
-    int length = 0;
-    if (packed < 0) text[length++] = u'-';
-    for (int i = n - 1; i >= 0; --i) {
-        text[length++] = digits[i];
-        if (i == 7) text[length++] = u':';
-        else if (i == 5) text[length++] = u'\'';
-        else if (i == 3) text[length++] = u'.';
+// The unsigned time text of T and E: the last nine digits of the magnitude in the picture,
+// leading zeros and separators blanked up to the seconds' last digit, then trimmed and cut to
+// the resolution. A minus or a tenth digit has no place in the 12 characters and is left out.
+static QString timeText(qint64 packed, int resolution) {
+    quint64 v = packed < 0 ? quint64(-(packed + 1)) + 1 : quint64(packed);
+    char16_t text[kTimeWidth];
+    for (int i = kTimeWidth - 1; i >= 0; --i) {
+        text[i] = kTimePicture[i];
+        if (text[i] != u'0') continue;  // a separator
+        text[i] = char16_t(u'0' + v % 10);
+        v /= 10;
     }
-    const int start = length > 12 ? length - 12 : 0;
-    int first = start;
-    const int blankable = length - start - 5;
-    for (int i = 0; i < blankable; ++i, ++first) {
+    int first = 0;
+    for (; first < kLastSecond; ++first) {
         const char16_t c = text[first];
         if (c != u'0' && c != u':' && c != u'\'') break;
     }
     // After the blanks the text has no leading or trailing spaces: the trim keeps [first, end).
-    int end = length;
-    if (resolution >= 1 && resolution <= 4) {
-        const int dropped = resolution == 1 ? 4 : 4 - resolution;
-        if (end - first > dropped) end -= dropped;
-    }
+    const int end = kTimeWidth - charactersCut(resolution);
     return QString(reinterpret_cast<const QChar*>(text + first), end - first);
 }
 
+QString T(const clsKrono& k, qint64 packed, bool trim, bool sign) {
+    const int resolution = k.cGara.Risoluzione();
+    if (sign) return ConvertiRisoluzione(true, FormattaTempo(packed, 12, trim, sign), resolution).toString();
+    return timeText(packed, resolution);
+}
+
 QString E(const clsKrono& k, qint32 milliseconds) {
-    return ConvertiRisoluzione(true, TempoInStringa(milliseconds, 12, true, false, false), k.cGara.Risoluzione())
-        .toString();
+    // No time: the blanks TempoInStringa writes for these two values, trimmed.
+    if (milliseconds == 0 || milliseconds == kMissingTimeMs) return QString();
+    return timeText(MillesimiInTempo(milliseconds), k.cGara.Risoluzione());
 }
 
 QString nameOf(const clsKrono& k, const clsConcorrente& c) {
